The regression tests spend much of their work on repeated setup. The same small source chart is written again for every test that runs a regression. The test of failed runs goes further: it builds a complete sample project and writes the chart anew for each of its three cases. Please do this setup once where the runs can share it, so the tests do less file work. Every existing check must stay, and a failing case must not affect the cases after it. Since runs will share a source chart, the tests should also verify that a run leaves that chart unchanged and puts no R1.txt beside it.

The cost of these tests lies in their setup. Each test that runs a regression calls `wstest::WriteSmallSignalChart` into its own temporary folder, and the chart has the same content each time. `FailedRunListsNothing` makes that call inside its loop, so its three cases write the chart three times. With one call each in the other four tests that run a regression, a full pass writes seven identical charts.

The loop in `FailedRunListsNothing` repeats something heavier as well. For each case it constructs a `wstest::SampleProject`, which writes a logger file and makes a whole project from it below a data root. None of the three cases needs a different project. They differ only in the signal index, the stage at which a stop is requested, and whether the project file can be saved. This is the hottest part of the setup, so it is the first thing I want out of the loop.

For the chart I choose a single object per process, built on first use. `SourceChart()` holds a function-local static `TSourceChart`, which owns a temporary folder, writes `s.SDX` into it and keeps the bytes that were written. The folder comes from `TempDir`, whose name is unique, so several test processes can run side by side. It is removed when the static object is destroyed at process exit.

The obvious alternative is a gtest fixture that writes the chart in `SetUpTestSuite`. It would require every test of the `Regression` suite to become a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. It would also write the chart for a test that never runs a regression, which is a waste when a runner starts one process per test. The lazy function avoids both, and the test names stay as they are.

If each test does run in a process of its own, sharing the chart between tests gains nothing, because each process writes it once anyway. The failed-run test still benefits in that mode, since its three chart writes become one and its three sample projects become one. When the whole suite runs in one process, the seven chart writes become one.

Sharing a file between tests is only sound if nobody changes it. A regression is meant to read its sources and write its own chart and coefficient file, so this should hold, but so far these tests only assume it. I therefore add `ExpectSourceChartUntouched()`, which compares the file's bytes with those recorded at the start. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output.

The same helper also checks that no `R1.txt` lies in the chart's folder, and this keeps a check from becoming weaker. Today the source chart and the output share `dir.path()`, so a check that `R1.txt` is absent there covers both places at once. Once the source chart has its own folder, the existing check covers only the output's side, and the helper has to cover the other. In `CoefficientFileListedInTheProject` the comment says the file is not beside "the chart", which becomes ambiguous with two folders, so I reword it to name both charts.

The order of first use matters because of the stop trips. The stop test and one failed-run case arm a trip with `SetStopTrip`, and writers are among the code that polls for a stop. The chart must therefore exist before a trip is armed. It does, because `SourceChart().File` is evaluated while the request is being filled in, ahead of `SetStopTrip` in both tests. The untouched check comes after the trip and the stop request are cleared, and it only reads files.

In `FailedRunListsNothing` I move the temporary folder, the sample project, the two paths and `bytesBefore` in front of the loop. `TLoadedProject open(projectFile)` stays inside, so each case still begins with a project freshly read from disk and an in-memory list of its own. Sharing one `open` project as well would save a little more, but an entry wrongly listed by one case would then show up in the next one's `ExternalCount()`.

One shared project does need resetting between cases. The case "project cannot be saved" replaces the project file with a folder, and a case whose checks fail might leave an `R1.txt`, an `r.REA` or a changed project file behind. At the end of each case I remove whatever stands at `projectFile`, write `bytesBefore` back, and remove the two possible outputs. I use `fs::remove_all` because the path may be a folder by then. I could rely on the unsavable case being last in the table, but then a row added after it would break for no visible reason.

Two cases show the effect. For "signal index out of range", `signalB` is 4 while the chart holds one signal. Today a new project and a new chart are made, the run throws, and the project file equals `bytesBefore`. Afterwards the same request runs against the shared project and the shared chart, with the same throw and the same comparison. For "project cannot be saved", `projectFile` is a folder when the run starts, both today and afterwards. The difference is that it is a regular file with its first bytes again once the case ends.

The requests themselves keep their values. The tests that set a period of one day still do, and the others still use the default. Each test keeps its own `TempDir` for its outputs, so the first free coefficient name is still `R1.txt` in each of them. What the tests newly pin down is that successful, stopped and failing runs alike leave the source chart byte for byte as it was.

@@ -21,13 +21,39 @@
 
 namespace {
 
+// The chart the runs read, in a folder of its own, with the bytes it was written with.
+struct TSourceChart {
+    wstest::TempDir Dir{"regression_chart"};
+    fs::path File = Dir.path() / "s.SDX";
+    std::string Bytes;
+
+    TSourceChart() {
+        wstest::WriteSmallSignalChart(File);
+        Bytes = wstest::ReadAll(File);
+    }
+};
+
+// A run only reads its sources, so the tests of one process share one chart, written on first use.
+// Take it before setting a stop trip: writing a chart may poll for a stop too.
+const TSourceChart& SourceChart() {
+    static const TSourceChart chart;
+    return chart;
+}
+
+// After a run: the shared chart is as it was written, and no coefficient file lies beside it.
+void ExpectSourceChartUntouched() {
+    const TSourceChart& chart = SourceChart();
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(wstest::ReadAll(chart.File) == chart.Bytes) << "the run changed its source chart";
+    EXPECT_FALSE(fs::exists(chart.Dir.path() / "R1.txt"));
+}
+
 TEST(Regression, StopBeforeTheCommitWritesNothing) {
     wstest::TempDir dir("regression_stop");
-    wstest::WriteSmallSignalChart(dir.path() / "s.SDX");
     for (const char* stage : {"compute", "commit"}) {
         SCOPED_TRACE(stage);
         TRegressionRequest request;
-        request.ChartA = request.ChartB = dir.path() / "s.SDX";
+        request.ChartA = request.ChartB = SourceChart().File;
         request.Period = {TTimePeriodType::tpDay, 1};
         request.Output = dir.path() / "r.REA";
         bool fired = false;
@@ -39,6 +65,7 @@
         ClearStopTrip();
         ClearStopRequest();
         EXPECT_TRUE(fired);
+        ExpectSourceChartUntouched();
         EXPECT_FALSE(fs::exists(request.Output));
         EXPECT_FALSE(fs::exists(dir.path() / "R1.txt"));
     }
@@ -46,24 +73,24 @@
 
 TEST(Regression, UnwritableCoefficientFolderLeavesNoChart) {
     wstest::TempDir dir("regression_folder");
-    wstest::WriteSmallSignalChart(dir.path() / "s.SDX");
     TRegressionRequest request;
-    request.ChartA = request.ChartB = dir.path() / "s.SDX";
+    request.ChartA = request.ChartB = SourceChart().File;
     request.Output = dir.path() / "r.REA";
     request.CoefficientFolder = dir.path() / "missing";
     EXPECT_THROW(RunRegression(request), Error);
+    ExpectSourceChartUntouched();
     EXPECT_FALSE(fs::exists(request.Output));
 }
 
 TEST(Regression, TextHandedBackWhenNotWriting) {
     wstest::TempDir dir("regression_text");
-    wstest::WriteSmallSignalChart(dir.path() / "s.SDX");
     TRegressionRequest request;
-    request.ChartA = request.ChartB = dir.path() / "s.SDX";
+    request.ChartA = request.ChartB = SourceChart().File;
     request.Period = {TTimePeriodType::tpDay, 1};
     request.Output = dir.path() / "r.REA";
     request.WriteCoefficientFile = false;
     const TRegressionResult r = RunRegression(request);
+    ExpectSourceChartUntouched();
     EXPECT_FALSE(fs::exists(dir.path() / "R1.txt"));
     EXPECT_FALSE(fs::exists(request.Output));
     ASSERT_TRUE(r.Chart);
@@ -87,14 +114,14 @@
     wstest::SampleProject sample(dir.path());
     const fs::path projectFile = sample.project->FileName();
     const fs::path folder = sample.project->ProjectDirectory();
-    wstest::WriteSmallSignalChart(dir.path() / "s.SDX");
     TRegressionRequest request;
-    request.ChartA = request.ChartB = dir.path() / "s.SDX";
+    request.ChartA = request.ChartB = SourceChart().File;
     request.Period = {TTimePeriodType::tpDay, 1};
     request.Output = dir.path() / "r.REA";
     request.ProjectFile = projectFile;
     const TRegressionResult first = RunRegression(request);
-    // In the project's folder, not beside the chart.
+    // In the project's folder, beside neither the source chart nor the new one.
+    ExpectSourceChartUntouched();
     EXPECT_TRUE(fs::equivalent(first.CoefficientFile, folder / "R1.txt"));
     EXPECT_FALSE(fs::exists(dir.path() / "R1.txt"));
     std::vector<fs::path> listed = ListedAfterReload(projectFile);
@@ -127,21 +154,22 @@
         {"stop before the commit", 0, "commit", false},
         {"project cannot be saved", 0, nullptr, true},
     };
+    // One project serves all cases: each reads it afresh from its file, and the end of the loop puts
+    // the files back as they were.
+    wstest::TempDir dir("regression_project_fail");
+    wstest::SampleProject sample(dir.path());
+    const fs::path projectFile = sample.project->FileName();
+    const fs::path folder = sample.project->ProjectDirectory();
+    const std::string bytesBefore = wstest::ReadAll(projectFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wstest::TempDir dir("regression_project_fail");
-        wstest::SampleProject sample(dir.path());
-        const fs::path projectFile = sample.project->FileName();
-        const fs::path folder = sample.project->ProjectDirectory();
-        const std::string bytesBefore = wstest::ReadAll(projectFile);
-        wstest::WriteSmallSignalChart(dir.path() / "s.SDX");
         TLoadedProject open(projectFile);
         if (c.projectUnsavable) {
             fs::remove(projectFile);
             fs::create_directory(projectFile);
         }
         TRegressionRequest request;
-        request.ChartA = request.ChartB = dir.path() / "s.SDX";
+        request.ChartA = request.ChartB = SourceChart().File;
         request.SignalB = c.signalB;
         request.Output = dir.path() / "r.REA";
         request.Project = open.project.get();
@@ -153,6 +181,12 @@
         EXPECT_FALSE(fs::exists(folder / "R1.txt"));
         EXPECT_FALSE(fs::exists(request.Output));
         if (!c.projectUnsavable) EXPECT_EQ(wstest::ReadAll(projectFile), bytesBefore);
+        ExpectSourceChartUntouched();
+        // The project file (a folder after the unsavable case) and anything a failed check found.
+        fs::remove_all(projectFile);
+        wstest::WriteAll(projectFile, bytesBefore);
+        fs::remove(folder / "R1.txt");
+        fs::remove(request.Output);
     }
 }
 
